The clock tests leave gaps for a real-time clock that keeps its registers in binary instead of BCD. The case for readings that meet the once-a-second update runs with BCD registers only, and the whole-second waits run once per start time, with no choice of format. A misread format in either place would go unnoticed.

Please run the torn-reading check and the table of waits for both formats, and check that the date and time box shows the same text in both. Failure messages should say which format was in use. The existing BCD checks must stay.

The simulated clock can keep its registers in BCD or in binary, and `uhr` takes the format as its second argument. The torn-reading test passes a literal `false` there, so it only varies the update flag. The wait test calls `uhr(f.start)` and the blink-mode box test calls `uhr(zeit(1999, 12, 24, 9, 5, 3))`, both without naming a format, which probably means BCD by default. A programmer who breaks the binary path of the wait or of the retry around an update would therefore get no failure from these cases.

The formats differ enough to matter. Minute 45 is stored in binary as 0x2D, and a BCD decoding of that byte gives 2 * 10 + 13 = 33. Seconds are worse for a wait: binary 15 is 0x0F and decodes to 15, but binary 16 is 0x10 and decodes to 10. The misread second runs backwards, and a wait built on such values could end at the wrong moment.

In the torn-reading test I replace the loop over `uip` with a loop over the four pairings of format and flag. A further loop around the existing three would push an already deep body one level further in, whereas a small table of pairs keeps the depth. The two BCD pairings remain, so the rounds that run today still run.

The raw reading in that test needs its own care. It deliberately reads register by register and decodes every byte as BCD to prove that a careless program sees a mixed time. On a binary clock, second 59 is 0x3B and the present decoding gives 3 * 10 + 11 = 41. Such a time equals neither `f.vorher` nor `f.nachher`, so `gemischt` would become true even if nothing were torn, and the proof would be worthless. The new decoding takes the byte as it stands when the format is binary, so second 59 reads as 59. This assumes that the simulated chip also keeps the century register 0x32 in binary, which still has to be checked. If it does not, the proof is weak in the binary rounds, though the check on the library's own reading keeps its full strength.

The check on the library's reading is unchanged: the time must equal the moment before or after the second changes. For a start at 10:30:59 plus 980 to 999 ms, the accepted times are 10:30:59 and 10:31:00 in either format. The trace names the format next to the missing update flag. The final expectation on `gemischt` stands outside the scope of that trace, so its message gets the format as well.

For the box I add a short test that draws it at column 1, row 1 and compares rows 2 and 3 including the side lines of the frame. I choose 23:45:30 on 24 December 1999 because most of its fields change under a wrong decoding: hour 23 would show as 17, minute 45 as 33, second 30 as 24, day 24 as 18 and year 99 as 63. A time such as 09:05:03 would look identical in both formats. Both runs must show 23.45.30 and 24.12.99. The layout does not depend on the number format, so one pair of lines is enough and the other arts need no second run.

The wait table runs once per format. A wait of 20 seconds from 10:30:50 must end at 10:31:10 with binary registers just as it does with BCD ones, and still within the first 100 ms of that second. The rows that cross an hour, midnight or the year's end get the same treatment, since they share the loop. The waits pass on the virtual clock, so the second round should cost little real time.

Nothing outside the tests has to change. The expected times and texts are the same for both formats, because the register format should never reach a caller. I expect the library to pass as it stands, since `hol_dat_uhr` promises plain numbers. What the tests pin down is that the box, the wait and the reading near an update all keep that promise.

@@ -92,32 +92,38 @@
       {zeit(1999, 12, 24, 10, 59, 59), zeit(1999, 12, 24, 11, 0, 0)},
       {zeit(1999, 12, 31, 23, 59, 59), zeit(2000, 1, 1, 0, 0, 0)},
   };
-  for (bool uip : {true, false}) {
+  struct Chip {
+    bool binaer, uip;
+  };
+  // Every pairing of number format and update flag.
+  const Chip chips[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Chip& c : chips) {
     for (const Fall& f : faelle) {
       bool gemischt = false;
       for (uint32_t ms = 980; ms < 1000; ++ms) {
         SCOPED_TRACE(text(f.vorher) + " + " + std::to_string(ms) + " ms" +
-                     (uip ? "" : ", no update flag"));
+                     (c.binaer ? ", binary" : ", BCD") + (c.uip ? "" : ", no update flag"));
         // Register by register, as a program that ignores the update.
-        start(uhr(f.vorher, false, uip));
+        start(uhr(f.vorher, c.binaer, c.uip));
         pc().clock.wait_ms(ms);
         DAT_UHR roh;
         uint8_t* z = reinterpret_cast<uint8_t*>(&roh);
         for (uint8_t reg : {0x32, 0x09, 0x08, 0x07, 0x06, 0x04, 0x02, 0x00}) {
           const uint8_t v = platform::cmos_read(reg);
-          *z++ = static_cast<uint8_t>((v >> 4) * 10 + (v & 15));
+          *z++ = c.binaer ? v : static_cast<uint8_t>((v >> 4) * 10 + (v & 15));
         }
         const std::string roh_zeit = text(roh).substr(0, 19);
         if (roh_zeit != text(f.vorher) && roh_zeit != text(f.nachher)) gemischt = true;
 
-        start(uhr(f.vorher, false, uip));
+        start(uhr(f.vorher, c.binaer, c.uip));
         pc().clock.wait_ms(ms);
         const std::string ist = text(lies());
         const std::string a = text(f.vorher), b = text(f.nachher);
         const std::string ist_zeit = ist.substr(0, 19);
         EXPECT_TRUE(ist_zeit == a || ist_zeit == b) << ist;
       }
-      EXPECT_TRUE(gemischt) << "no torn register-by-register reading at " << text(f.vorher);
+      EXPECT_TRUE(gemischt) << "no torn register-by-register reading at " << text(f.vorher)
+                            << (c.binaer ? " binary" : " BCD");
     }
   }
 }
@@ -205,6 +211,20 @@
   EXPECT_EQ(bCurspos[0][1], 14);
 }
 
+// The box shows the same lines whether the clock keeps BCD or binary; most
+// fields of this moment would change if the format were mistaken.
+TEST_F(Uhr, DateAndTimeBoxInBcdAndBinary) {
+  for (bool binaer : {false, true}) {
+    SCOPED_TRACE(binaer ? "binary" : "BCD");
+    start(uhr(zeit(1999, 12, 24, 23, 45, 30), binaer));
+    init_dprint();
+    datumuhrzeit(1, 1, O, O, O, O);
+    const Bild b = jetzt();
+    EXPECT_EQ(b.text(0, 2, 1, 10), "\xBA" "23.45.30" "\xBA");
+    EXPECT_EQ(b.text(0, 3, 1, 10), "\xBA" "24.12.99" "\xBA");
+  }
+}
+
 // Blink mode: the box on the working page and its partner.
 TEST_F(Uhr, DateAndTimeBoxInBlinkMode) {
   start(uhr(zeit(1999, 12, 24, 9, 5, 3)));
@@ -238,13 +258,16 @@
       {zeit(1999, 12, 24, 12, 0, 0), 1, zeit(1999, 12, 24, 12, 0, 1)},
       {zeit(2001, 2, 28, 22, 0, 0), 7261, zeit(2001, 3, 1, 0, 1, 1)},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(text(f.start) + " + " + std::to_string(f.sek) + " s");
-    start(uhr(f.start));
-    warte_in_sek(f.sek);
-    EXPECT_EQ(text(pc().clock.now()), text(f.ende));
-    // Returned in the first moments of the second it waited for.
-    EXPECT_LT(pc().clock.now_ms() % 1000, 100u);
+  for (bool binaer : {false, true}) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(text(f.start) + " + " + std::to_string(f.sek) + " s" +
+                   (binaer ? ", binary" : ", BCD"));
+      start(uhr(f.start, binaer));
+      warte_in_sek(f.sek);
+      EXPECT_EQ(text(pc().clock.now()), text(f.ende));
+      // Returned in the first moments of the second it waited for.
+      EXPECT_LT(pc().clock.now_ms() % 1000, 100u);
+    }
   }
 }
 
